The model constructor mixes table building with cleanup. The manifest and the attribute text are each wiped once on the success path and again in the catch block, and the payload is wiped separately by the constructor, the destructor and `releaseWeights`. Anyone adding a build step or another text has to remember every copy, and one missed copy would break the promise that these buffers are always wiped. Please restructure this so that the wiping of each buffer is stated in one place and the constructor reads as its build steps. Callers should see the same tensors, attributes and error codes as today.

The constructor currently does two jobs in one try block. It turns manifest records into tensor rows and parses the attributes, and between those steps it wipes each text as soon as it is finished with. The catch block then repeats both `wipeText` calls, because it cannot know how far the build got, and it also calls `wipeFloats (payload)`. The result is correct today, so this is a restructuring and not a bug fix.

The weakness is that the correctness rests on repetition. `wipeText (manifest)` and `wipeText (attributeText)` each appear twice, and `wipeFloats (payload)` appears in the constructor's catch block, in the destructor and in `releaseWeights`. If someone adds a third text and wipes it only after its parser, nothing fails to compile and successful loads look fine. The text simply survives whenever a build fails.

For the texts, the natural C++ answer is a small scope guard, `TextWiper`, which holds a reference to a string and calls `wipeText` in its destructor. A normal return and an exception both run that destructor, so one declaration replaces the two calls. I delete its copy operations, because a copy would wipe the same string again at a moment that nobody chose. It stays in the anonymous namespace, since only this constructor's code needs it.

The guards cannot both simply sit at the top of the constructor if I want to keep the present timing. Today the manifest is wiped before `parseAttributes` runs, so its contents are gone while the attributes are being read. A guard in the constructor body would keep the manifest alive until the very end. I therefore move the row-building loop into a helper, `buildTensors`, and declare the manifest's guard there. The manifest is then wiped when the helper ends, which is the same point as now.

The attribute text needs the opposite treatment. If its guard lived in a helper that parses attributes, a manifest rejected by `readManifest` would throw before that helper ran, and the text would never be wiped. So its guard is declared in the constructor, ahead of the try block. From there it covers a failed manifest, a failure inside `parseAttributes` and a successful build alike. Its position matters, so I explain it in a comment.

The payload is different again, because it must survive a successful build and be wiped only after a failed one. A guard would need a way to be disarmed, and that is more machinery than the existing catch block. I keep the catch block, but it calls `releaseWeights`, and the destructor does the same. That leaves `releaseWeights` as the single function that wipes the payload. It is not virtual, so calling it from the constructor and the destructor is safe.

A delegating constructor would be another way to get the destructor to run after a failure, since an object whose target constructor has finished counts as constructed. That would need another constructor declared in the class, and the header should not change for an internal cleanup. It would also hide the rule in a language detail that many readers have to look up. The explicit catch block, with its comment about destructors not running, is easier to follow.

Inside `releaseWeights` I also swap the two steps. At present the payload is freed first and the rows that point into it are cleared afterwards, so the table briefly holds dangling pointers. Clearing the table first removes that interval at no cost. The benches and the engine call `releaseWeights` after building a network, and they end up in the same state: an empty table, a freed payload and lookups that throw "R140". When the destructor runs after that call, it clears an empty table and wipes an empty vector, which is harmless.

Take a payload of 10 floats, the manifest "5 12 4 1 4" and some attribute text. Under the present lines, tensor 5 gets dims { 4 }, count 4 and a data pointer to float 3, because 12 bytes divided by 4 is 3. `buildTensors` uses the same expressions, so it produces the same row, still pointing into the model's own payload because that vector is passed by reference. Both texts are empty once the constructor returns, before and after.

Now take the manifest "5 12 4 1 5", whose only dim is 5 while its count is 4, so `readManifest` rejects it. Today the catch block wipes the manifest, then the attribute text, then the payload, and rethrows. In the new form the manifest's guard runs first as `buildTensors` unwinds, then the catch block calls `releaseWeights`, and the attribute text is wiped last as the constructor exits. The order differs, but the same exception leaves with the same code and all three buffers are wiped.

Two details deserve care. A destructor is implicitly noexcept, so an exception from `wipeText` would now end the program instead of propagating. That function only overwrites, empties and frees a string, so it probably never throws, but its body should be checked. Also, the loop keeps `tensors[parseTensorId (entry.id)]` as it is. If two id texts give the same number, such as "12" and "0012", the later record still replaces the earlier row, and this restructuring should not alter that.

Tests should pin down the cleanup and not the structure. One case should build with a bad manifest and a non-empty attribute text, then check that the expected code is thrown and that both strings are empty afterwards. Another should build successfully and check the rows, the attributes and the two emptied strings. A third should call `releaseWeights`, expect "R140" from a lookup, and let the model be destroyed, which covers the second pass through the same function.

@@ -4,6 +4,9 @@
  * only then makes rows that point into it. Those pointers hold until releaseWeights or the
  * destructor wipes the payload, so tensors must be read before that; attributes stay readable
  * after releaseWeights.
+ *
+ * Clean-up is written once per buffer: a TextWiper wipes each of the two texts when its scope ends,
+ * and releaseWeights wipes the payload for callers, for the destructor and for a failed build.
  */
 #include "rvb/model/Model.h"
 
@@ -18,6 +21,25 @@
 {
 namespace
 {
+    // Wipes a text when the scope ends, by return or by throw, so that no path through the build
+    // has to do it by hand. The text must outlive the wiper.
+    class TextWiper
+    {
+    public:
+        explicit TextWiper (std::string& textToWipe) : text (textToWipe) {}
+
+        ~TextWiper()
+        {
+            wipeText (text);
+        }
+
+        TextWiper (const TextWiper&) = delete;
+        TextWiper& operator= (const TextWiper&) = delete;
+
+    private:
+        std::string& text;
+    };
+
     uint32_t attributeKey (const std::string& text)
     {
         // Base-10 as strtoul reads it, reduced to 32 bits; text that is no number gives 0.
@@ -43,14 +65,13 @@
             lineStart = lineEnd + 1;
         }
     }
-} // namespace
 
-Model::Model (std::string modelName, std::vector<float>&& weights, std::string&& manifest,
-              std::string&& attributeText)
-    : name (std::move (modelName)), payload (std::move (weights))
-{
-    try
+    // Adds one row per manifest record, each pointing into the payload. Nothing reads the manifest
+    // after this, so it is wiped here, whether or not its records pass the checks.
+    void buildTensors (std::string& manifest, const std::vector<float>& payload,
+                       std::unordered_map<uint32_t, Model::Tensor>& tensors)
     {
+        const TextWiper manifestWiper (manifest);
         const auto entries = readManifest (manifest, payload.size());
         for (const auto& entry : entries)
         {
@@ -61,24 +82,33 @@
             row.data = payload.data() + entry.offset / 4;
             row.count = entry.count;
         }
-        wipeText (manifest);
+    }
+} // namespace
+
+Model::Model (std::string modelName, std::vector<float>&& weights, std::string&& manifest,
+              std::string&& attributeText)
+    : name (std::move (modelName)), payload (std::move (weights))
+{
+    // Declared ahead of the build, because a manifest that fails its checks must not leave the
+    // attribute text behind.
+    const TextWiper attributeWiper (attributeText);
+    try
+    {
+        buildTensors (manifest, payload, tensors);
         parseAttributes (attributeText, attributes);
-        wipeText (attributeText);
     }
     catch (...)
     {
-        wipeText (manifest);
-        wipeText (attributeText);
         // A constructor that throws never gets its destructor run, so the payload has to be wiped
         // here.
-        wipeFloats (payload);
+        releaseWeights();
         throw;
     }
 }
 
 Model::~Model()
 {
-    wipeFloats (payload);
+    releaseWeights();
 }
 
 int Model::attributeInt (uint32_t key, int fallback) const
@@ -113,10 +143,12 @@
 
 void Model::releaseWeights()
 {
+    // The rows point into the payload, so they go first: none is left that points into freed
+    // memory, and later lookups throw "R140".
+    tensors.clear();
+    // The destructor and a failed constructor come through here too, so this is the only place
+    // that wipes the payload. A second call finds it empty and has nothing to wipe.
     wipeFloats (payload);
-    // The rows point into the freed payload, so they must go with it; later lookups then throw
-    // "R140" instead of reading freed memory.
-    tensors.clear();
 }
 
 } // namespace rvb
